The tests try only an empty base address against the version request itself; the other unusable addresses in the table are checked only by the address predicate. Please have the tests confirm that the request refuses every address the table marks unusable, without offering a manifest for storing. The same should hold for bad base addresses from a mistyped "-url" argument, since those reach the request from outside.

The table in this test holds thirteen base addresses, nine of them marked false, and each goes through `isWebBaseAddress`. `requestUpdateXml` is then called once, with an empty base and version "1.0", and the captured stderr must contain "version check refused". So the link between the predicate and the request is pinned for the empty string alone. If the request stopped consulting the predicate and merely tested for an empty base, these checks would still pass, although "ftp://h/" or "h/" would get past the address check.

The refusal matters because libcurl guesses a scheme and host for an incomplete address, and the shop's token would go there. The header promises refusal for anything that is not an http or https address naming a host, so I can expect the same result for all nine false rows. The cheapest way is to reuse the table: the loop already knows from `c.ok` which rows are unusable, and a second list of bad addresses would drift away from it. Rows marked true must not reach `requestUpdateXml` here, because they could start real network traffic.

The refusal takes several checks, so I put them in one helper, `expectRefused`. It keeps the existing pair, a false result and the message on stderr, and adds a `mayStore` callback that records whether it was asked. That callback judges a manifest before it is stored, so a refused request has no reason to call it. This does not by itself prove that no bytes were sent, and the message remains the evidence that the address check was the cause. The helper captures stderr afresh on each call, so one row's message cannot satisfy the check for the next, and it prints the base in quotes so that an empty one is readable in a failure.

The command line is the other half. `parseCommandLine` takes the base from the sixth character of the first argument containing "-url", whatever that text is, and does not fall back to the default when the result is useless. "-url" and "-url=" both give an empty base, "-url=h/" gives "h/", and "ab-url=https://h/" gives "l=https://h/", which looks almost right but has no web scheme. A new test pins each of these bases and then hands `o.baseAddress` to `expectRefused`, so a typing mistake is followed from the argument to the refusal. The default passed in is a valid web address, so an accidental fallback to it would fail the comparison of bases.

For "ftp://h/", the present lines only establish that `isWebBaseAddress` returns false; with the new ones, `requestUpdateXml` must also return false, report the refusal and leave the callback untouched. For "https://h/" nothing changes: the predicate must return true and no request is made. The program itself needs no change, and the empty address stays covered because it is one of the table's false rows.

@@ -12,6 +12,25 @@
 #include "update/command_line.h"
 
 using namespace lm::update;
+
+namespace {
+
+// The request for this base address stops at the address check. No manifest is offered for storing.
+void expectRefused(const std::string& base) {
+  bool asked = false;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(requestUpdateXml(base, "1.0", [&asked](const UpdateInfo&) {
+    asked = true;
+    return false;
+  })) << '"' << base << '"';
+  // A false result could have other causes, so the message on stderr shows that the address check
+  // was what stopped it.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("version check refused"), std::string::npos)
+      << '"' << base << '"';
+  EXPECT_FALSE(asked) << '"' << base << '"';
+}
+
+}  // namespace
 
 TEST(VersionRequest, JsonEscaping) {
   struct Case {
@@ -77,11 +96,23 @@
   } cases[] = {{"https://h/", true}, {"http://127.0.0.1:8080/", true}, {"HTTPS://H/", true}, {"http://h", true},
                {"", false}, {"h/", false}, {"127.0.0.1:8080/", false}, {"ftp://h/", false}, {"file:///tmp/", false},
                {"http:///", false}, {"http://", false}, {"https:/h/", false}, {"httpx://h/", false}};
-  for (const Case& c : cases) EXPECT_EQ(isWebBaseAddress(c.base), c.ok) << c.base;
-  // Nothing is sent without one (no token needed to get that far).
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(requestUpdateXml("", "1.0"));
-  // A false result could have other causes, so the message on stderr shows that the address check
-  // was what stopped it.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("version check refused"), std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWebBaseAddress(c.base), c.ok) << c.base;
+    // Nothing is sent without one (no token needed to get that far).
+    if (!c.ok) expectRefused(c.base);
+  }
 }
+
+// The base address is whatever follows the fifth character of the "-url" argument, so a mistyped
+// argument gives an unusable address, not the default one. The request has to stop there.
+TEST(CommandLine, UnusableUrlArgumentIsRefused) {
+  struct Case {
+    std::string arg, base;
+  } cases[] = {{"-url", ""}, {"-url=", ""}, {"-url=h/", "h/"}, {"-url=ftp://h/", "ftp://h/"},
+               {"ab-url=https://h/", "l=https://h/"}};
+  for (const Case& c : cases) {
+    const StartOptions o = parseCommandLine({c.arg}, "", "https://default/");
+    EXPECT_EQ(o.baseAddress, c.base) << c.arg;
+    expectRefused(o.baseAddress);
+  }
+}
